A node name that contains a tab, line feed or carriage return does not survive the routing export, because an XML reader turns those characters into spaces inside the hname attribute. The exported name should read back exactly as it was set, so that nodes can still be matched by name.

RaIpNode::print passes the name through NbxXmlUtil::convert_xml_entities and streams the result straight into the hname attribute. That conversion is declared to replace only the five XML special characters, so a tab, line feed or carriage return reaches the file as a raw byte. XML requires a parser to normalise such raw white space in an attribute value to spaces, so the document stays well formed but the name changes. The name "core\n1" is written with a real line break inside hname and comes back as "core 1". With "\r\n" the pair even collapses into a single space.

A numeric character reference is the standard way to keep these characters, because normalisation does not touch a character that comes from a reference. With it, "core\n1" goes out as "core&#10;1" and "core\r\n1" as "core&#13;&#10;1", and both parse back to the name that was set. Rejecting such names in set_name would be the wrong place, since it would refuse names that callers may pass today and would say nothing about the file.

The references have to be written after the entity conversion. If they were put into the name first, the conversion would turn their ampersand into "&amp;" and the reader would get the literal text "&#10;". I therefore walk the escaped copy while writing it, stream each run of other characters unchanged, and format the character code through Number, so the stream's locale cannot alter it. A null result from the conversion still prints as an empty hname, and the copy is still freed right after it is written.

A name without these three characters produces the same bytes as before, so ordinary export files do not change. A test should pin down the written text for a tab, a line feed and a carriage return, including one at the start and one at the end of the name. It should also cover a name that mixes a line feed with an ampersand: "a&\nb" must give "a&amp;&#10;b". Reading an exported file back and comparing the names would confirm the round trip.

@@ -70,6 +70,19 @@
     // inside the buffer.
     void finish(std::to_chars_result result) { *result.ptr = '\0'; }
 };
+
+// Writes escaped, a text whose special characters are entities already, as part of an attribute's
+// value. A reader turns a raw tab, line feed or carriage return there into a space, so these go
+// out as character references ("&#10;"), which it gives back as they were.
+void print_attribute_text(const char* escaped, std::ostream* os) {
+    for (const char* at = escaped;; ++at) {
+        const std::size_t run = std::strcspn(at, "\t\n\r");
+        os->write(at, static_cast<std::streamsize>(run));
+        at += run;
+        if (*at == '\0') return;
+        *os << "&#" << Number(static_cast<int>(*at)).text << ';';
+    }
+}
 
 // Every element of list is taken as a T; the list must hold only T pointers.
 template <typename T>
@@ -287,7 +300,9 @@
     // The escaped copy is owned here and freed right after it is written; a null result from the
     // conversion prints as an empty name.
     char* escaped = NbxXmlUtil::convert_xml_entities(name == nullptr ? "" : name);
-    *os << "<IpNode hname=\"" << (escaped == nullptr ? "" : escaped) << "\">\n";
+    *os << "<IpNode hname=\"";
+    print_attribute_text(escaped == nullptr ? "" : escaped, os);
+    *os << "\">\n";
     kpl_mem_free(escaped);
     *os << "<IpConfig gateway=\"" << bool_text(gateway) << "\" cloud=\"" << bool_text(ip_cloud) << "\"/>\n";
     if (route_table != nullptr) route_table->print(os);
